The result window benchmarks can report a time for work that never happened. If the month's rows make no detail table, the setup uses a result that does not exist, and the headless report benchmark times empty runs. If the window shows a message, or the "Exclude Free time usage" box is disabled, the run still ends in an ordinary figure. In these cases the benchmark should be reported as failed, with the reason, instead of giving a time. Benchmark names, and what is timed in a healthy run, should stay as they are, so figures remain comparable.

The weakness is easiest to see in the `Window` constructor. It passes `*month.build(...)` straight to `showResult`. `build` returns a `std::optional<MonthResult>`, and it returns nothing when the rows make no detail table. Dereferencing an empty optional is undefined behaviour, so the benchmark may crash with no explanation, or carry on with garbage and print a time for it.

`BM_WriteOutputHeadless10000` has the same gap in a quieter form. `WriteOutput` also returns an optional that is empty when there is no detail table, and the loop discards it. Nothing crashes there. Each iteration flips `mblnExcludeFree`, gets no outcome, and the benchmark prints a very good figure for a report that was never written. In a benchmark that is arguably worse than a crash, because the figure looks like an improvement.

The third case is a failure inside the window. The window is given a `RecordingMessages`, which stores each message and shows nothing on screen. The built-in chart's refill presents its failures as messages, and the rebuild after a click probably does the same. None of the present benchmarks looks at what was recorded, so a refill that fails on every pass is timed as if it had worked.

The last case is specific to the two click benchmarks. `QCheckBox::click()` does nothing on a disabled box, and the window has rules that enable or disable `chkExclude(0)` according to the night plan. With a disabled box the loop would time little more than `QApplication::processEvents()`. I believe the box is enabled in this setup, but that still has to be checked by running it. If it is not, the benchmark should say so.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks the run as failed and prints a reason where the time would be. It may be called before, inside or after the loop, and returning early afterwards is allowed. I prefer it to an assertion or an exception, because either of those would end the whole program and lose the other benchmarks' figures. I pass a `const char*`, which library versions taking either a C string or a `std::string` accept.

A constructor has no `State` to report to, so `Window` has to remember what went wrong. It gets a `reportBuilt` flag, set only once `build` has returned a result, and a `problem()` function that returns the reason, or an empty string when all is well. When there is no result the constructor returns before `showResult`, `LoadCombo` and `show`, so nothing runs on a missing month. For messages, `problem()` returns the first one recorded, since later ones are often consequences of it. I treat any message as a problem, whatever its icon, because a real user would have to dismiss that box before the click was finished. A small helper, `reportProblem`, passes the text to `SkipWithError` and tells the caller whether to stop.

The two click benchmarks have identical bodies apart from the number of rows, and both now need the same three checks. I move the body into `toggleExclusion(state, rows)` and keep both benchmark functions as one-line callers, so their registered names do not change. The 31 days were the same in both calls, so only the row count becomes a parameter.

Where the checks sit matters for the figures. In the click and chart benchmarks all of them run before or after the loop, so the timed statements are exactly those of today. Checking the messages once after the loop is enough, because `RecordingMessages` keeps everything it was shown. The headless benchmark is the exception: it has no window to remember a failure, so it tests the returned optional on each pass and breaks out when it is empty. One boolean test is negligible beside writing a report of 10,000 rows.

Take rows that make no detail table. Today `Window` dereferences the empty optional; with the checks, `reportBuilt` stays false, `problem()` returns "the month's rows make no detail table", and the benchmark ends with that text before its loop starts. The headless loop, given the same rows, today runs to the end and prints a time; it would instead stop on its first pass with "WriteOutput made no report". Now take a good month whose chart refill fails on each pass. `BM_ChartOnly31Days` prints a time today, whereas the check after its loop would report the first recorded message in its place.

A bad row is a different matter: `build` and `WriteOutput` throw `ReportError` for it, which already stops the program rather than yielding a false time, so I leave that alone. To verify the change, I would run all four benchmarks and confirm that each still prints a time, then temporarily feed empty rows to `Window` and to the headless builder and confirm that each reports its reason. Disabling the box by hand before the loop would exercise the remaining branch.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,7 @@
     RecordingDesktopShell shell;
     ReportOptions options;
     MonthAnalysis month;
+    bool reportBuilt = false;
     std::unique_ptr<frmResult> window;
 
     explicit Window(const std::string& rows) {
@@ -53,44 +56,80 @@
         month.GrabbingFinished({rows, "2007-03", FixedPoint()});
         window = std::make_unique<frmResult>(
             month, options, ResultWindowSeams{settings, messages, clock, colors, files, shell});
-        window->showResult(*month.build(options, window->planChoice(), &window->reportDocument()));
+        auto result = month.build(options, window->planChoice(), &window->reportDocument());
+        if (!result) {
+            return;
+        }
+        reportBuilt = true;
+        window->showResult(std::move(*result));
         window->LoadCombo();
         window->show();
+    }
+    // Why a time taken on this window would mean nothing: no report was built, or the window
+    // showed a message (the first one is given). Empty when all went well.
+    std::string problem() const {
+        if (!reportBuilt) {
+            return "the month's rows make no detail table";
+        }
+        return messages.shown().empty() ? std::string()
+                                        : messages.shown().front().text.toStdString();
     }
     QCheckBox* excludeFree() const {
         return qobject_cast<QCheckBox*>(window->control(QStringLiteral("chkExclude"), 0));
     }
 };
 
-// A click on "Exclude Free time usage" with 10,000 rows: report, report page, chart, summary.
-void BM_ToggleExclusion10000Rows(benchmark::State& state) {
-    Window w(month(10000, 31));
+// Has the benchmark reported as failed, with the reason, when there is a problem; true then.
+bool reportProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Clicks "Exclude Free time usage" on a month of `rows` connections over 31 days.
+void toggleExclusion(benchmark::State& state, int rows) {
+    Window w(month(rows, 31));
+    if (reportProblem(state, w.problem())) {
+        return;
+    }
+    if (!w.excludeFree()->isEnabled()) {
+        state.SkipWithError("chkExclude(0) is disabled, a click on it does nothing");
+        return;
+    }
     for (auto _ : state) {
         w.excludeFree()->click();
         QApplication::processEvents();
     }
+    reportProblem(state, w.problem());
+}
+
+// A click on "Exclude Free time usage" with 10,000 rows: report, report page, chart, summary.
+void BM_ToggleExclusion10000Rows(benchmark::State& state) {
+    toggleExclusion(state, 10000);
 }
 BENCHMARK(BM_ToggleExclusion10000Rows)->Unit(benchmark::kMillisecond);
 
 // The same click on a month of one row a day (31 days).
 void BM_ToggleExclusion31Days(benchmark::State& state) {
-    Window w(month(31, 31));
-    for (auto _ : state) {
-        w.excludeFree()->click();
-        QApplication::processEvents();
-    }
+    toggleExclusion(state, 31);
 }
 BENCHMARK(BM_ToggleExclusion31Days)->Unit(benchmark::kMillisecond);
 
 // The chart alone for 31 days: marked out of date, refilled and repainted.
 void BM_ChartOnly31Days(benchmark::State& state) {
     Window w(month(31, 31));
+    if (reportProblem(state, w.problem())) {
+        return;
+    }
     QWidget* chart = w.window->control(QStringLiteral("XChart1"));
     for (auto _ : state) {
         w.window->state().mblnChartUpToDate = false;
         w.window->UpdateGraphControl();
         chart->repaint();
     }
+    reportProblem(state, w.problem());
 }
 BENCHMARK(BM_ChartOnly31Days)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +142,10 @@
     Document report{Document::Scripts::Strip};
     for (auto _ : state) {
         options.mblnExcludeFree = !options.mblnExcludeFree;
-        builder.WriteOutput(options, &report);
+        if (!builder.WriteOutput(options, &report)) {
+            state.SkipWithError("WriteOutput made no report");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteOutputHeadless10000)->Unit(benchmark::kMillisecond);
